The rectangle that ST_VOGR gives OGR as the spatial filter of a MATCH value does not describe the envelope faithfully. Its corners are rounded to six decimals, so in a layer in degrees a small or point-sized envelope can miss the feature it came from, and features just outside can pass. The filter should keep the envelope's full double precision. It should also reach half a grid step of the table's coordinate reference past each side, because layer coordinates are not rounded to that grid. Rows at the envelope's border may change accordingly; error texts stay.

S_spatial_filter takes the envelope that S_GeometryArgGetExtent fills, prints its corners with %f into a POLYGON text and has OGR_G_CreateFromWkt parse that text. Because %f writes six decimals, each corner moves by up to 0.0000005 in either direction. On a layer in metres nobody cares. On a layer in degrees the sixth decimal is about a decimetre, and the blobs of a high-precision coordinate reference probably hold finer steps than that.

A point shows the fault best, because its envelope has no width to absorb the rounding. Take an envelope whose minx and maxx are both 0.1234564 and whose miny and maxy are both 0.5. The text says 0.123456 and 0.500000, so the rectangle collapses onto x 0.123456, and a feature at exactly 0.1234564 lies outside it. The error also goes the other way: a maxx of 2.0000006 is printed as 2.000001, which lets in a feature at 2.0000009.

The obvious repair is to hand over the doubles unchanged. WKB does that, since it stores each coordinate as eight bytes and involves no decimal conversion. OGR_G_CreateFromWkb is among the entry points that the GDAL binding requires, and S_export_GP32i and S_export_GP64f already write integers and doubles in a chosen byte order. More digits in the text would also reduce the error, but then the result depends on how SQLite prints a double and how GDAL reads it back. I prefer to have neither conversion.

Exact corners alone are not enough, however, and could even lose rows that are found today. A blob holds its points on the grid of the coordinate reference, and turning a grid value back into plane units can leave noise in the last digits. If the origin is at -400, for instance, 400.3 minus 400 gives 0.30000000000001137 and not 0.3. The six decimals hide this at present, because the text says 0.300000. An exact rectangle starting at 0.30000000000001137 excludes a layer feature stored at 0.3.

The grid itself matters in the same way. OGR compares the coordinates as the data source has them, while a geometry read from the table and passed back to MATCH has been rounded to the grid. A source coordinate can therefore lie up to half a step from its stored form. The filter has to reach that far past the envelope, or a feature can fail to match its own geometry. So the rectangle is widened on every side by half a step, which is 0.5 divided by xyunits of the table's coordinate reference.

With xyunits at 1e9 the margin is 5e-10. The first example then gives an x range from 0.1234563995 to 0.1234564005, which contains the feature. A source coordinate of 0.12345678912 is stored as 0.123456789. Today it is printed as 0.123457, which misses the feature, whereas the widened range from 0.1234567885 to 0.1234567895 contains it. The conversion noise in the 0.3 case is around 1e-14, far inside the same margin. The maxx of 2.0000006 ends at 2.0000006005, so the feature at 2.0000009 now stays out.

I considered a margin of a whole step, which would also cover a conversion that truncates. It would let through features whose stored form lies a full step outside the envelope, and if SQLite does not test the rows again with S_VOGR_Match_function, those rows would reach the user. Half a step admits just the features that can round onto the border, which is what a comparison of stored envelopes would accept. That the conversion rounds to the nearest step is my reading of the coordinate reference and still has to be checked.

The table's coordref can be null when there is no geometry column, and then there is no grid to take a step from. For that case, and for a units factor that is not positive, the margin is 0.5e-6, half of the sixth decimal. That is the largest shift the text form makes today, so the tolerance stays at a familiar size. A ready envelope blob names no SRID of its own, but the margin belongs to the layer being searched, so the table's reference is the right source there too.

A NULL MATCH value comes through as the inverted envelope with 9.999e35 as its minimum and -9.999e35 as its maximum. At that magnitude subtracting or adding the margin changes nothing in a double, so the ring keeps the corners it has today, and I leave its meaning alone. Envelopes holding an infinity or NaN differ slightly: today their fate depends on whether the WKT parser accepts the printed word, while WKB carries the value straight through. How OGR then filters on such a rectangle has to be checked against the GDAL versions in use.

The WKB has a fixed size: one byte for the byte order, three 4-byte integers for the type, ring count and point count, and ten doubles, 93 bytes in all. It fits in an array on the stack, so the sqlite3_mprintf allocation, its failure branch and the sqlite3_free all disappear. The message "Unable to generate OGR filter shape (%d)" remains for an error that OGR returns, and the cleanup of a half-made geometry stays as it is. The spatial reference passed in is still t->srs, and the ring visits the corners in the same order.

The signature of S_spatial_filter does not change, so its caller in the query side compiles and destroys the geometry as before. S_GeometryArgGetExtent must not take on the margin, because the match function calls it for both of its arguments and compares the results directly. Widening there would make two envelopes overlap when they are a whole step apart. The comments that describe the WKT polygon become false and need to describe the widened WKB rectangle instead.

Tests should pin a point feature with more than six decimals that is found by its own geometry, and one at 0.3 on a reference with a distant origin, since exact corners without a margin would break it. A third case should place a feature a few steps outside the border, yet within the sixth decimal, and expect the filter to exclude it. An ordinary envelope such as 1, 2, 3, 4 should go on selecting the features well inside it and leaving out those well outside.

@@ -1,6 +1,6 @@
 // Module ST_VOGR, MATCH: the envelope of a MATCH value (an envelope blob or a geometry blob on
-// the table's coordinate reference) and the rectangle made of it that OGR takes as its spatial
-// filter.
+// the table's coordinate reference) and the rectangle around it, half a grid step wider on each
+// side, that OGR takes as its spatial filter.
 #include <stdio.h>
 #include <string.h>
 #include "shape/model/sg_status_map.h"
@@ -14,12 +14,21 @@
 
 // Two steps lead from a MATCH value to OGR. The first checks the blob and fills an envelope,
 // starting from an inverted one that overlaps nothing; S_VOGR_Match_function compares two such
-// envelopes directly. The second, used by S_VOGR_Filter, writes the envelope as a WKT polygon and
-// parses it into a geometry that the caller must destroy.
+// envelopes directly. The second, used by S_VOGR_Filter, widens the envelope by half a grid step,
+// writes it as a WKB polygon, which keeps every bit of its doubles, and has OGR read that into a
+// geometry that the caller must destroy.
 constexpr double kEmptyMin = 9.999e35;
 // 4 leading bytes and four 8-byte doubles: 4 + 32 = 36.
 constexpr int kEnvelopeBlobBytes = 36;
 constexpr int kNativeBlobMin = 18, kGeoPackageBlobMin = 17;
+// The WKB of a rectangle: the byte order (1 byte), the geometry type, the ring count and the point
+// count (4 bytes each), then five points of two 8-byte doubles: 1 + 12 + 80 = 93.
+constexpr int kWkbPolygon = 3;
+constexpr int kRectanglePoints = 5;
+constexpr int kRectangleWkbBytes = 1 + 3 * 4 + kRectanglePoints * 2 * 8;
+// The filter's margin in plane units where no coordinate reference gives a grid: half of the sixth
+// decimal.
+constexpr double kMarginWithoutGrid = 0.5e-6;
 
 // An argument's envelope for MATCH: 0, 7, a SQLite code, or 1 with the table's message set.
 int S_GeometryArgGetExtent(VogrTable* t, sqlite3_value** argv, int index, SgEnvelope* env)
@@ -101,24 +110,59 @@
     return SQLITE_OK;
 }
 
-// The spatial filter of a MATCH value: 0 with *filter (may stay null for no value), or a code.
+// How far the filter reaches past the envelope of a MATCH value, in plane units. A blob holds its
+// points on the grid of the coordinate reference, but OGR compares the layer's coordinates as the
+// data source has them, and those lie up to half a grid step from their stored form. The margin
+// also covers the last digits that the way from the grid back to plane units can change: with a
+// false origin of -400, 0.3 comes back as 0.30000000000001137.
+static double S_filter_margin(const VogrTable* t)
+{
+    const SgCoordRef* cr = t->coordref;
+    if (!cr || !(cr->xyunits > 0)) return kMarginWithoutGrid;
+    return 0.5 / cr->xyunits;
+}
+
+// The envelope moved out by the margin on each side. The inverted envelope of a NULL stays as it
+// is: next to 9.999e35 the margin is lost in the rounding of a double.
+static SgEnvelope S_widened_envelope(const SgEnvelope& e, double margin)
+{
+    SgEnvelope wide;
+    wide.minx = e.minx - margin;
+    wide.miny = e.miny - margin;
+    wide.maxx = e.maxx + margin;
+    wide.maxy = e.maxy + margin;
+    return wide;
+}
+
+// Writes the envelope as a little-endian WKB polygon of one ring into out (kRectangleWkbBytes).
+// The ring repeats its first point to close: envelope 1, 2, 3, 4 gives the points 1 2, 3 2, 3 4,
+// 1 4, 1 2.
+static void S_rectangle_to_wkb(const SgEnvelope& e, unsigned char* out)
+{
+    const double ring[kRectanglePoints][2] = {
+        {e.minx, e.miny}, {e.maxx, e.miny}, {e.maxx, e.maxy}, {e.minx, e.maxy}, {e.minx, e.miny}};
+    out[0] = OGR_WKB_NDR;
+    S_export_GP32i(out + 1, kWkbPolygon, 1);
+    S_export_GP32i(out + 5, 1, 1);
+    S_export_GP32i(out + 9, kRectanglePoints, 1);
+    unsigned char* p = out + 13;
+    for (const auto& point : ring) {
+        S_export_GP64f(p, point[0], 1);
+        S_export_GP64f(p + 8, point[1], 1);
+        p += 16;
+    }
+}
+
+// The spatial filter of a MATCH value: 0 with *filter set, or a code.
 int S_spatial_filter(VogrTable* t, sqlite3_value** argv, int index, OGRGeometryH* filter)
 {
     SgEnvelope e;
     const int rc = S_GeometryArgGetExtent(t, argv, index, &e);
     if (rc != SQLITE_OK) return rc;
-    // The ring repeats its first point to close. Envelope 1, 2, 3, 4 gives the points 1 2, 3 2, 3
-    // 4, 1 4, 1 2, each number with six decimals.
-    char* text = sqlite3_mprintf("POLYGON((%f %f, %f %f, %f %f, %f %f, %f %f))", e.minx, e.miny, e.maxx, e.miny, e.maxx,
-                                 e.maxy, e.minx, e.maxy, e.minx, e.miny);
-    if (!text) {
-        S_vogr_set_error(t, "Unable to generate OGR filter shape (%d)", 2);
-        return SQLITE_ERROR;
-    }
-    // The parser moves the pointer it is given, so text keeps the start for sqlite3_free.
-    char* cursor = text;
-    const OGRErr r = GDAL_CALL(t->info, OGR_G_CreateFromWkt)(&cursor, t->srs, filter);
-    sqlite3_free(text);
+    // Only the filter is widened: S_VOGR_Match_function compares the envelopes as they are.
+    unsigned char wkb[kRectangleWkbBytes];
+    S_rectangle_to_wkb(S_widened_envelope(e, S_filter_margin(t)), wkb);
+    const OGRErr r = GDAL_CALL(t->info, OGR_G_CreateFromWkb)(wkb, t->srs, filter, kRectangleWkbBytes);
     if (r != OGRERR_NONE) {
         if (*filter) GDAL_CALL(t->info, OGR_G_DestroyGeometry)(*filter);
         *filter = nullptr;
